The status bar of the employee list has three panels, but only the record count is ever written there. The search row can be changed without running the list, so the boxes may show conditions the rows were not read with, and an overlooked restriction makes a short list look like missing employees. After each successful run, the two idle panels should tell the category, whether employees who left are included, and the text search that was used. Text too long for its panel should be readable in full on hover. The rows and the count must stay the same.

The window lays out three status panels, and the comment beside that call says showCount writes into the one at index 2. The panels at index 0 and 1 take 120 pixels each and carry nothing. So the space for telling the user more about the list is already reserved, and what is missing is the content.

The need comes from how runQuery works. It reads the search type, the search text, the left-employees box and the category from the controls at the moment it runs, hands them to EmployeeFile::statement and keeps no trace of them. Once it returns, the only evidence of the conditions is whatever the controls hold, and the user can alter a line edit or a combo box without starting another run.

Take one sequence. The user picks 姓名, types 张 and runs the search, then replaces the text with 李 and is interrupted before searching. Under the present lines the window shows 李 above rows that were selected with 张, and the status bar offers only a count. Under the new lines the panel at index 1 still reads 不含已离职，姓名包含 "张", because it is written only when a run succeeds.

The opposite surprise exists too. The file's opening comment says that editor saves and deletions run the list again, and such a run picks up whatever is in the search box by then, searched for or not. A half-typed text can therefore narrow the list as a side effect of saving an employee. I do not want to alter that behaviour here, but the panels will at least name the condition that has just come into force.

I considered clearing the grid or running the query on every keystroke so that controls and rows could never disagree. Both change when the list runs and what the user sees in it, which is far more than this need justifies. Describing the last run leaves the query timing alone and uses panels that exist already.

Keeping the last conditions in a member would be another way, but it needs a change to the class declaration, and nothing has to read them back later. A small file-local struct, ListConditions, filled at the top of runQuery is enough. The same struct supplies the text, the box state and the category value to the statement, so for those three the description and the query rest on one reading of the controls.

The search type and the category kind need both a form for the query and a name for the user. The query still gets currentIndex() and CategoryColumns.value(kind), exactly as now. The names come from the combo box's current text and from the panel's kinds. Those captions are spread with blanks to line up, so a helper takes the blanks out, and 性  别 becomes 性别 in the status text.

For the category, an empty selected value means 全部, which is how ValueListPanel documents selectedValue(). The text is then 分类：全部. With 男 selected under the first kind it is 性别：男. If the kind is -1, the lookup in kinds() falls back to an empty entry, just as the column lookup falls back to an empty string, and I show 全部 there as well, since there is no kind to name.

For the search, no chosen type or an empty text means there is no text condition to report, so only the part about employees who left remains. I always state that part, as 含已离职 or 不含已离职, because leaving people out by default is the restriction that is easiest to forget. It goes first, so that a long search text cannot push it out of the panel when the end is cut. One thing to check is whether EmployeeFile::statement trims the text, since the panel quotes a text of blanks exactly as typed.

Width matters because a search text can be much longer than a panel. I cut the text with the label's own font metrics and keep the whole of it in the tooltip. The first two panels grow from 120 each to 160 and 280, while the third stays at 160. The total is 600 pixels, which fits well inside the 860 the window opens with, although the smallest width the window can be dragged to probably grows a little.

The search text is free input, and QLabel guesses by default whether a string is rich text. A search for <b> would then be interpreted instead of shown. I set both labels to plain text in the constructor. A tooltip has no such switch, so there I escape the text and wrap it in a paragraph, which also makes Qt treat it as rich text reliably. The pre-wrap style keeps runs of blanks as they were typed.

Failure needs the same care as the count. When runList returns false, runQuery leaves the count untouched and passes false on. The panels have to follow the same rule, so they are written after that check, and they go on describing the last run that succeeded. Before the first run they are empty, which is right, as no list has been read by then. The comment on that branch has to mention the conditions as well as the count.

Nothing changes for callers of runQuery: it gives the same return value, passes the same values to the statement and still calls showCount last. The panel indexes stay where they are, so anything that reads statusPanel(2) still finds the record count. What a user notices is text in the first two panels, their tooltips and their greater width.

A test should show the window, expect 分类：全部 and 不含已离职, then choose 姓名, set a text, run the list and look for the quoted text at index 1. Changing the line edit without running must leave that panel alone. Further cases worth pinning are a selected category value, the ticked box giving 含已离职, and a very long text whose tooltip holds all of it while the label is shortened. A text such as <b> should appear literally in the label and escaped in the tooltip.

@@ -5,7 +5,9 @@
  * text, the left-employees box and the category column and value to EmployeeFile::statement and
  * runs the result in the grid's model. Nothing is queried before the first show: showEvent loads
  * the saved grid layout and the first category kind, and the panel's change signal then runs the
- * first list. Editor saves and deletions run the list again.
+ * first list. Editor saves and deletions run the list again. The status bar tells the conditions of
+ * the last run that succeeded beside its record count, because the search row can be changed
+ * without running the list.
  */
 #include "EmployeeListWindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,14 @@
 // printList and designPrintout both use this template, so the layout that is designed is the one
 // that prints.
 const QString TemplateFile = QStringLiteral("frEmpListMan.fr3");
+
+// The status panels that tell what the listed rows were narrowed by, and their widths.
+constexpr int CategoryPanel = 0;
+constexpr int SearchPanel = 1;
+constexpr int CategoryPanelWidth = 160;
+constexpr int SearchPanelWidth = 280;
+// Left free in a panel when its text is cut, for the label's frame and margins.
+constexpr int PanelPadding = 12;
 
 // The column each kind of the left-hand list narrows, in the order of its kind box.
 const QStringList CategoryColumns {QStringLiteral("F_sex"), QStringLiteral("F_dept"), QStringLiteral("F_duty"),
@@ -61,6 +72,49 @@
             {QStringLiteral("F_email"), QStringLiteral("电子信箱")},
             {QStringLiteral("F_address"), QStringLiteral("住址")},
             {QStringLiteral("F_memo1"), QStringLiteral("备注")}};
+}
+
+// What one run of the list was narrowed by, as the controls held it when the run started.
+struct ListConditions
+{
+    QString categoryName; // empty: no kind chosen
+    QString categoryValue; // empty: "全部"
+    QString searchName; // empty: no search type chosen
+    QString searchText;
+    bool includeLeft = false;
+};
+
+// The captions of the kinds and search types are spread with blanks to line up in their boxes; a
+// status text shows them without.
+QString withoutBlanks(QString caption)
+{
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+QString describeCategory(const ListConditions &used)
+{
+    if (used.categoryName.isEmpty() || used.categoryValue.isEmpty())
+        return EmployeeListWindow::tr("分类：全部");
+    return EmployeeListWindow::tr("%1：%2").arg(used.categoryName, used.categoryValue);
+}
+
+// Whether those who left are listed comes first, so that a long search text cannot push it out of
+// the panel.
+QString describeSearch(const ListConditions &used)
+{
+    const QString left = used.includeLeft ? EmployeeListWindow::tr("含已离职") : EmployeeListWindow::tr("不含已离职");
+    if (used.searchName.isEmpty() || used.searchText.isEmpty())
+        return left;
+    return EmployeeListWindow::tr("%1，%2包含 \"%3\"").arg(left, used.searchName, used.searchText);
+}
+
+// Cuts the text to the panel's width; the tooltip holds all of it, escaped because it may contain
+// what the user typed.
+void showInPanel(QLabel *panel, const QString &text, int width)
+{
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, width - PanelPadding));
+    panel->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -174,8 +228,12 @@
     splitter->setSizes({140, 660});
     layout->insertWidget(at, splitter, 1);
 
-    // Three status panels. showCount writes the record count into the third one (index 2).
-    setStatusPanels({120, 120, 160});
+    // Three status panels. runQuery writes the category and the search of the listed rows into the
+    // first two, showCount the record count into the third one (index 2).
+    setStatusPanels({CategoryPanelWidth, SearchPanelWidth, 160});
+    // A search text that looks like markup is shown as it was typed.
+    statusPanel(CategoryPanel)->setTextFormat(Qt::PlainText);
+    statusPanel(SearchPanel)->setTextFormat(Qt::PlainText);
     resize(860, 520);
 }
 
@@ -195,14 +253,21 @@
 bool EmployeeListWindow::runQuery()
 {
     const int kind = m_categories->kind();
+    // Read once, so that the status bar describes the values the statement was made from.
+    const ListConditions used {withoutBlanks(m_categories->kinds().value(kind).item), m_categories->selectedValue(),
+                               withoutBlanks(m_searchType->currentText()), m_search->text(),
+                               m_includeLeft->isChecked()};
     // CategoryColumns.value returns an empty string for a kind outside its four entries, such as
     // -1, instead of failing.
     const SqlCondition list = EmployeeFile::statement(context().database().dialect(), m_searchType->currentIndex(),
-                                                      m_search->text(), m_includeLeft->isChecked(),
-                                                      CategoryColumns.value(kind), m_categories->selectedValue());
-    // When the list fails, the count is left as it was and false goes back to the caller.
+                                                      used.searchText, used.includeLeft,
+                                                      CategoryColumns.value(kind), used.categoryValue);
+    // When the list fails, the conditions and the count are left as they were and false goes back
+    // to the caller.
     if (!runList(list))
         return false;
+    showInPanel(statusPanel(CategoryPanel), describeCategory(used), CategoryPanelWidth);
+    showInPanel(statusPanel(SearchPanel), describeSearch(used), SearchPanelWidth);
     showCount();
     return true;
 }
